The GUI test for the waiting look of a key covers very little. It switches the look on by hand for the mm key alone, and it never checks that the key looks normal again afterwards. Nor does it tie the look to real clicks on the panel.

Please have it cover each unit and currency key, both going into the waiting look and coming back out of it. Also check that clicking a source unit and then a target, for temperature, length, weight and volume, shows the source key alone as waiting, and then no key. A stuck or misplaced look would mislead users about what the converter expects.

The present waitingKeyLooksPressedIn takes one key, mmKey, grabs its picture, calls setWaiting(true) and verifies that the new picture differs from the plain one. That proves that the waiting state is drawn at all on that key. It does not show that the state can be drawn away again, and it says nothing about the other unit keys. It also sets the state directly on the button, so the path from a click to the look plays no part in it.

The way back matters as much as the way in. A user reads a pressed-in key as "this unit is waiting for its target", so a key that keeps even part of that look after the conversion tells them something false. I therefore want the picture after setWaiting(false) to equal the plain picture exactly, not just to differ from the waiting one. A difference alone would also pass if the key ended up in some third appearance. Exact equality is reasonable here because all the grabs come from the same button in the same window, with no event processing between them in the test.

For the breadth I loop over unitKeys, the run of twenty keys from celsiusKey to dollarKey that Keys.h already declares. A list of names written out in the test would have to be kept in step with the key table. I prefer the loop to twenty data rows because the drawing check needs no fresh window per key: each round leaves its key as it found it, and the check confirms that. Each verification carries spec.name, so a failure names the key. Since the test now uses KeyId, KeySpec and unitKeys by name, I include Keys.h directly instead of leaning on another header for it.

The click path needs its own test. QuibraWindow.h says that the source unit's key is shown pressed in while it waits, and CQuibraDlg::waitingKey returns at most one key. So the property to pin down is not only that the clicked key waits, but that no other key does. A small helper that collects the names of all keys whose isWaiting is true lets one comparison state both, and if a single other key waits in place of the clicked one, its failure output shows the offending name.

Take the length row. Before any click the list must be empty. After key5 and mmKey it must be exactly "mmKey", and after cmKey it must be empty again. Under the present lines this sequence is never run, so a window that forgot to clear mmKey, or that marked cmKey instead, would still pass. Likewise, lKey is never grabbed at present, whereas the loop grabs it three times: plain, waiting and plain again.

Here I do use data rows, one each for temperature, length, weight and volume. A conversion leaves state behind in the converter, and with one row per pair no pair depends on what the previous one left. The test's init builds a new QuibraWindow for each run of a test function, which includes each data row. I type a 5 first so that the source key has an ordinary number to work on.

I keep two kinds of key out of the click rows on purpose. The currency keys depend on an exchange rate, and without one the converter probably opens a modal message box, which would block the test. The feet key has a handler of its own for feet and inches, so its sequence of presses may not follow the plain source and target pattern. Both kinds still get the drawing check through unitKeys, because that check calls setWaiting directly and never runs the converter.

The comment above the class says that the tests hold what only the pixels show. The click test reads isWaiting instead of comparing pictures, so that sentence would become false and I extend it. Reading the flag is enough there, because the drawing test already ties the flag to the pixels for every unit key. The original check on mmKey survives as one round of the loop, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include "HelpDlg.h"
 #include "HelpText.h"
 #include "KeyButton.h"
+#include "Keys.h"
 #include "PanelLook.h"
 #include "QuibraWindow.h"
 
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// What only the pixels show; the rest of the windows is in the GUI traces.
+// What only the pixels show, and which key the window shows waiting; the rest of the windows is in
+// the GUI traces.
 class WindowTest final : public QObject {
     Q_OBJECT
 
@@ -77,11 +79,39 @@
 
     void waitingKeyLooksPressedIn()
     {
-        auto* key = button("mmKey");
-        const QImage plain = key->grab().toImage();
-        key->setWaiting(true);
-        // Turning on the waiting state must change at least one pixel of the key.
-        QVERIFY(key->grab().toImage() != plain);
+        for (const KeyId id : unitKeys) {
+            const KeySpec& spec = keySpec(id);
+            auto* key = button(spec.name);
+            const QImage plain = key->grab().toImage();
+            key->setWaiting(true);
+            // Turning on the waiting state must change at least one pixel of the key, and turning
+            // it off must bring every pixel back.
+            QVERIFY2(key->grab().toImage() != plain, spec.name.data());
+            key->setWaiting(false);
+            QVERIFY2(key->grab().toImage() == plain, spec.name.data());
+        }
+    }
+
+    void waitingLookFollowsTheClicks_data()
+    {
+        QTest::addColumn<KeyId>("source");
+        QTest::addColumn<KeyId>("target");
+        QTest::newRow("temperature") << KeyId::celsiusKey << KeyId::fahrenheitKey;
+        QTest::newRow("length") << KeyId::mmKey << KeyId::cmKey;
+        QTest::newRow("weight") << KeyId::gKey << KeyId::kgKey;
+        QTest::newRow("volume") << KeyId::mlKey << KeyId::lKey;
+    }
+
+    void waitingLookFollowsTheClicks()
+    {
+        QFETCH(KeyId, source);
+        QFETCH(KeyId, target);
+        QCOMPARE(waitingKeys(), QStringList());
+        button("key5")->click();
+        button(keySpec(source).name)->click();
+        QCOMPARE(waitingKeys(), QStringList{fromUtf8(keySpec(source).name)});
+        button(keySpec(target).name)->click();
+        QCOMPARE(waitingKeys(), QStringList());
     }
 
     void windowsAreLaidOutAndNamed()
@@ -172,6 +202,16 @@
         return window_->findChild<KeyButton*>(fromUtf8(name));
     }
 
+    // The names of all keys that show the waiting look, in the order of the key table.
+    QStringList waitingKeys() const
+    {
+        QStringList names;
+        for (const KeySpec& spec : allKeys())
+            if (button(spec.name)->isWaiting())
+                names << fromUtf8(spec.name);
+        return names;
+    }
+
     QTemporaryDir scratch_;
     std::unique_ptr<QuibraWindow> window_;
 };
